When a test answers a logon window that lacks the file or username input, the fixture dereferences a null pointer and the whole test process can crash. The test should instead fail with a message naming the window and the missing input, and the window should close so the run can go on.

`AnswerLogon` looks up `edtAccessFile` and `edtUsername` with `findChild` and calls `setText` straight on each result. `findChild` returns null when the form has no child of that name and type, so the call then goes through a null pointer. The likely outcome is a crash that says nothing about the window or the input and takes the remaining tests of the process with it. This is within easy reach, because the function takes any `TDBLogonForm`, and the PostgreSQL logon window is one too. That window is built around a server, port and database, so it probably has no `edtAccessFile`. Renaming a control in the Access window would have the same effect.

I put the lookup into a small helper, `FillInput`, which reports a missing input through `ADD_FAILURE` and returns whether the text was written. An `ASSERT_NE` in `AnswerLogon` would also avoid the null pointer, but it would return at once and leave the modal window open. As far as I know, the fixture's timer hands the same window to its handler only once in a row, so nothing would answer it again and the `exec()` behind it would keep running. That is why `AnswerLogon` rejects the form itself when an input is missing, and returns before the connect is queued.

Take a form named `PostgresLogonForm` without `edtAccessFile`, answered with the file `start.accdb`. Under the present lines `setText` is called on null. Under the new lines the test fails with "The logon window 'PostgresLogonForm' has no input 'edtAccessFile'", the form is rejected and no connect is attempted. For an Access form that has both inputs, the file and then the username are written as now, and the connect is queued as before.

If both inputs are missing, only `edtAccessFile` is reported, which is enough to show that the wrong kind of window is being answered. `LogonError` is left as it was in this case, since no connect takes place and the recorded failure already marks the test. The existing logon tests cover the path where both inputs are found. The failure path could be pinned with `EXPECT_NONFATAL_FAILURE` on a bare `TDBLogonForm`, checking the message text and that the form is no longer visible.

@@ -41,6 +41,20 @@
     // application object created above is deleted.
     void TearDown() override { TAmbertide::FreeInstance(); }
 };
+
+// Writes text into the line edit called name; when the form has none, the test fails with both
+// named and the result is false.
+bool FillInput(TDBLogonForm& form, const QString& name, const QString& text)
+{
+    auto* edit = form.findChild<QLineEdit*>(name);
+    if (!edit) {
+        ADD_FAILURE() << "The logon window '" << form.objectName().toStdString()
+                      << "' has no input '" << name.toStdString() << "'";
+        return false;
+    }
+    edit->setText(text);
+    return true;
+}
 }  // namespace
 
 void TMainFixture::SetUp()
@@ -116,8 +130,12 @@
     auto* form = dynamic_cast<TDBLogonForm*>(modal);
     if (!form)
         return;
-    form->findChild<QLineEdit*>(QStringLiteral("edtAccessFile"))->setText(file);
-    form->findChild<QLineEdit*>(QStringLiteral("edtUsername"))->setText(username);
+    // A form that cannot be filled is rejected at once, so the exec() that showed it returns.
+    if (!FillInput(*form, QStringLiteral("edtAccessFile"), file) ||
+        !FillInput(*form, QStringLiteral("edtUsername"), username)) {
+        form->reject();
+        return;
+    }
     // Queued: a notice the connect opens is answered by the next timer tick.
     QTimer::singleShot(0, form, [this, form] {
         // LogonError receives the error text of the connect as ErrorOf reports it; tests treat an
